Saved numbers that lie outside what their field can hold or use are currently taken anyway. In the saved source and target texts, an "ff" or "dataFlow" that is too large or has the wrong sign wraps into an unrelated number, so 4294967297 reads as 1. A remembered device volume of 1000 is handed back as 1000 percent.

Such an "ff" or "dataFlow" should read as 0, still count as a number and not stop the reading. A remembered volume should come back within 0 to 100 percent. Values in range must read as they do today.

The saved data sits in the registry, where anyone can edit it, so the decoding side has to expect numbers that the program itself would not write. Two places take such numbers as they come. `ReadNumber` fills the integer fields of a saved endpoint and lets an oversized number wrap, and `LookupDeviceVolume` returns whatever volume is stored under the key.

In `ReadNumber`, the unsigned and signed branches fetch a 64-bit value and apply `static_cast<Integer>` to it. The fields are `ff`, a `uint32_t`, and `dataFlow`, an `int32_t`, so the cast keeps only the low 32 bits. The comment above the function states this openly: larger numbers wrap like an integer conversion. The result is a valid-looking number that has no relation to the text.

Take `dataFlow` with the text 4294967297, which is 2^32 + 1. Today the unsigned branch casts it and stores 1, which is the value for a recording endpoint. An `ff` of -1 goes through the signed branch and becomes 4294967295. With the range check both fields get 0 instead, while an `ff` of 4294967295 still reads as 4294967295, because `uint32_t` can hold it.

The float branch already has half of the right rule. `TruncateToInt64` returns 0 for NaN and for anything outside the 64-bit range, so 1e19 gives 0. Its result is then cast to the narrower type without a further check, so 1e10 gives 1410065408 in `ff`. The same quantity even depends on its notation: 1e19 reads as 0, but 10000000000000000000 is an unsigned integer and wraps to 2313682944.

That makes 0 the natural answer for a number that does not fit. It is what the float branch already gives beyond 64 bits, and it is what a missing key stores. Saturating to the nearest limit would be the other option, but neither field is a quantity in which the nearest value is a good approximation. A form factor of 4294967295 means no more than a wrapped one does.

I also considered returning false, as for a string or an array. That would stop `DecodeSelectedSource` at the member and would end the target list at that element, so one bad number would cost the user more than it does now. The header promises that `ff` and `dataFlow` accept any JSON number, so an out-of-range one has to count as read.

For the two integer branches I use `std::in_range`, which compares by value even when the operand types differ in signedness. A hand-written comparison between an `int64_t` and a `uint32_t` limit is easy to get wrong for negative numbers. The function is C++20, and `EndpointIdentity` already needs C++20 for its defaulted `operator==`. It lives in `<utility>`, so that include is needed as well.

For floats, I check against the target type directly instead of going through `int64_t` first. `std::trunc` cuts the fraction toward zero, and the result is then compared with both limits of the field. The order matters at the edges: 4294967295.9 is cut to 4294967295, which fits `uint32_t`, and -0.5 is cut to negative zero, which passes the lower bound and gives 0. Both results match today's behaviour. The negated comparison still sends NaN to 0.

Comparing in double is only safe if both limits are exact as doubles. That holds for 32-bit fields, but it would fail for a 64-bit one, whose maximum rounds up to a value that the cast cannot represent. A `static_assert` on the digit counts records that condition, so a later 64-bit field fails to compile instead of running into undefined behaviour. With the direct check in place, `TruncateToInt64` has no remaining purpose and goes away.

The volume side is the same weakness with a more audible effect. `LookupDeviceVolume` returns `it->second` unchecked. The header says a loaded entry is taken whenever `DwordFromRegistryData` gives a value, and that function tests only type, size and whether the data pointer is null. The header also warns that a volume of 1000 is a gain of 20, and it defines `kVolumeRange` as 0 to 100 percent for exactly this reason. `OutOfRangeReplacement` is applied in the settings store, but the lookup does not use it.

I correct the value at the lookup because this is where a remembered volume turns into one that gets used. A map entry of 1000 now comes back as 100, and an entry of 80 still comes back as 80, since `OutOfRangeReplacement` returns nothing inside the range and `value_or` keeps the stored number. A NaN gets the low end, 0. Clamping while the entries are loaded would also work, but that is the job of the registry glue, and the lookup would still trust whatever map it is given.

The fallback stays as it is. `defaultVolume` is returned unchanged for an empty or unknown key, because it comes from the caller and is not a remembered value. The map is const here, so the lookup does not repair the stored entry. It only decides what the caller receives.

Nothing changes in how values are written, so data saved by the program reads back the same: a `uint32_t` or `int32_t` written as JSON always fits its field again. `ReadIdentityMembers` shares `ReadNumber`, so every list that stores identities through it gets the new rule, probably including the target tuning text. Three comments need attention: the one about wrapping becomes false, the file's introduction has to say where range correction happens, and the decoding examples should state that an oversized number does not stop the reading.

Tests should pin both edges of each field: 4294967295 and 4294967296 for `ff`, 2147483647 and 2147483648 for `dataFlow`, and -1 for each, which is 0 in `ff` but stays -1 in `dataFlow`. The same limits in float notation belong beside them, together with a check that the result is `Complete` and that a target after an oversized `ff` is still appended. For volumes, entries of 100, 101 and 1000 should all give 100, and an out-of-range default should come back untouched. If a present test expects a wrapped number, it has to be checked against this rule, because it would be asserting the defect.

@@ -4,14 +4,16 @@
  * JSON through nlohmann::json. JSON readers share small helpers that either store a field (its
  * default when the key is missing) or report a wrong type and leave the field alone.
  * DecodeSelectedSource stops at the first wrong type, while ReadIdentityMembers reads every member
- * regardless. Registry numbers are checked for type and size before any field takes them; range
- * correction is a separate step through OutOfRangeReplacement.
+ * regardless. A JSON number that its field cannot hold reads as 0. Registry numbers are checked for
+ * type and size before any field takes them; range correction of the preferences is a separate step
+ * through OutOfRangeReplacement, while LookupDeviceVolume applies it to a remembered volume itself.
  */
 #include "settings/settings_codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +25,36 @@
 
 namespace {
 
-// Integer part of a JSON float as the 64-bit integer that the narrower
-// fields are cut from; 0 when it does not fit.
-int64_t TruncateToInt64(double value)
-{
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
+// A 64-bit JSON integer as the type of its field; 0 when the field cannot
+// hold it.
+template <typename Integer, typename Wide>
+Integer IntegerOrZero(Wide value)
+{
+    // std::in_range compares by value even when the two types differ in signedness. Example: for
+    // uint32_t, 4294967295 stays as it is, while 4294967296 and -1 give 0.
+    return std::in_range<Integer>(value) ? static_cast<Integer>(value) : Integer{0};
+}
+
+// Integer part of a JSON float as the type of its field; 0 when the field
+// cannot hold it.
+template <typename Integer>
+Integer IntegerPartOrZero(double value)
+{
+    // Both limits must be exact as doubles, or a value just past the end would pass the test below.
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits);
+    constexpr double kLow = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr double kHigh = static_cast<double>(std::numeric_limits<Integer>::max());
+    // The fraction is cut before the comparison, so 4294967295.9 still fits uint32_t.
+    const double whole = std::trunc(value);
     // The negated test sends NaN, which fails every comparison, to 0 together with values outside
-    // the range. The upper bound is exclusive because 2^63 itself does not fit int64_t. Example:
-    // 3.9 gives 3, -2.5 gives -2, 1e19 gives 0.
-    if (!(value >= -kLimit && value < kLimit))
+    // the range. Example: for int32_t, 3.9 gives 3, -2.5 gives -2, 1e10 gives 0.
+    if (!(whole >= kLow && whole <= kHigh))
         return 0;
-    return static_cast<int64_t>(value);
+    return static_cast<Integer>(whole);
 }
 
 // Reads a member of any number type, or a boolean, into an integer field;
-// larger numbers wrap like an integer conversion.
+// a number that the field cannot hold stores 0, like a missing key.
 template <typename Integer>
 bool ReadNumber(const json& object, const char* key, Integer& field)
 {
@@ -47,11 +64,11 @@
     if (it == object.end())
         field = 0;
     else if (it->is_number_unsigned())
-        field = static_cast<Integer>(it->get<uint64_t>());
+        field = IntegerOrZero<Integer>(it->get<uint64_t>());
     else if (it->is_number_integer())
-        field = static_cast<Integer>(it->get<int64_t>());
+        field = IntegerOrZero<Integer>(it->get<int64_t>());
     else if (it->is_number_float())
-        field = static_cast<Integer>(TruncateToInt64(it->get<double>()));
+        field = IntegerPartOrZero<Integer>(it->get<double>());
     else if (it->is_boolean())
         field = it->get<bool>() ? 1 : 0;
     else
@@ -143,7 +160,8 @@
     const bool ff = ReadNumber(object, "ff", identity.ff);
     const bool name = ReadName(object, identity.name, converters);
     // Example: {"eid":5,"name":"x"} leaves eid as it was, clears eguid, sets ff to 0 and name to
-    // "x", and returns false.
+    // "x", and returns false. An ff that uint32_t cannot hold, such as -1, is not a wrong type: it
+    // reads as 0.
     return eid && eguid && ff && name;
 }
 
@@ -205,7 +223,8 @@
                           ReadBool(object, "isDefault", source.isDefault) &&
                           ReadNumber(object, "dataFlow", source.dataFlow);
     // Example: {"eid":"a","ff":"x"} stores eid "a", clears eguid, then stops at ff, leaving ff,
-    // name, isDefault and dataFlow untouched, and returns Stopped.
+    // name, isDefault and dataFlow untouched, and returns Stopped. A number that its field cannot
+    // hold does not stop the reading: {"dataFlow":4294967297} stores 0 and returns Complete.
     return complete ? JsonReadResult::Complete : JsonReadResult::Stopped;
 }
 
@@ -348,5 +367,11 @@
     if (key.empty())
         return defaultVolume;
     const auto it = volumes.find(key);
-    return it != volumes.end() ? it->second : defaultVolume;
-}
+    if (it == volumes.end())
+        return defaultVolume;
+    // A remembered volume may have been edited by hand, so it is brought into the range of the
+    // volume slider before anyone uses it. Example: 1000 gives 100, and 80 stays 80. The default
+    // belongs to the caller and is returned as it is.
+    const float stored = it->second;
+    return OutOfRangeReplacement(stored, kVolumeRange).value_or(stored);
+}
